When a drop onto the hour table carries a row id that does not parse, a URL that is not a local file, or no format the table handles, nothing records it, so a failed drop is hard to diagnose. Log a warning for each case; leave the drop's results unchanged.

dropMimeData loses information in three places without a trace. In the kItemsMime branch, each piece of the payload goes through toULongLong without its success flag, so unreadable text becomes 0 and enters ids like a real id. In the URL branch, an entry that fails isLocalFile is skipped, and FilesDropped is still emitted even when paths is empty. A drop with neither format reaches return false directly. As that return value is false for handled drops as well, a caller learns nothing from it.

I report each case with qWarning where it is detected, because only this function still has the raw text, the rejected URL or the format list. A slot connected to RowsDropped sees just a 0, and one connected to FilesDropped sees just a shorter list. Refusing a bad id or suppressing an empty FilesDropped would also be possible, but that changes what the receivers get, and the need here is only to diagnose. The ids, the paths, the target and the return value therefore stay as they are.

Take the payload "17,x": today RowsDropped carries 17 and 0 in silence. Afterwards it carries the same two values, and one warning quotes "x". An empty payload splits into one empty piece, so it gives a single 0 and now a warning too. The text "0" parses successfully and stays quiet, which is why I test the flag and not the value. For a drop of one local file and one https URL, paths holds the local file alone both before and after, but the https URL is now named in a warning. User information and the query can hold credentials, so I remove both from the logged URL.

The only other requirement is the QDebug include. A test can announce the expected messages with QTest::ignoreMessage and check the signals with QSignalSpy: "17,x" must still deliver 17 and 0, and a drop of remote URLs alone must still emit an empty list. A drop of valid ids should log nothing, and so should a drop of local files.

@@ -8,6 +8,7 @@
 #include "gui/editor/hour_model.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QMimeData>
 #include <QUrl>
 
@@ -131,8 +132,13 @@
     if (mime->hasFormat(QString::fromLatin1(kItemsMime))) {
         std::vector<std::uint64_t> ids;
         for (const QByteArray& id : mime->data(QString::fromLatin1(kItemsMime)).split(',')) {
-            // toULongLong gives 0 for text that is not a number.
-            ids.push_back(id.toULongLong());
+            // toULongLong gives 0 for text that is not a number; the receiver cannot tell that 0
+            // from an id, so the text is logged here.
+            bool ok = false;
+            ids.push_back(id.toULongLong(&ok));
+            if (!ok) {
+                qWarning() << "HourModel: dropped row id" << id << "is not valid, passed on as 0";
+            }
         }
         emit RowsDropped(ids, target);
     } else if (mime->hasUrls()) {
@@ -142,9 +148,15 @@
             // empty list.
             if (url.isLocalFile()) {
                 paths << url.toLocalFile();
+            } else {
+                // The user information and the query can hold credentials: not for the log.
+                qWarning() << "HourModel: dropped URL is not a local file, left out:"
+                           << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
             }
         }
         emit FilesDropped(paths, target);
+    } else {
+        qWarning() << "HourModel: drop ignored, its formats are" << mime->formats();
     }
     return false;  // the window shows the changed hour itself
 }
